The font a caption is drawn in should follow from its design font, its text and its box, but today it can also depend on what happened to the control before. A control moved to another screen has its shrunken font taken as the design and can be shrunk again below the floor. A new control can be fitted from the design of a destroyed one. A label that turns to rich text stays small. Controls already inside a container when it is put into a screen are not fitted on their own paints. Captions should be fitted from their own design throughout, and controls that leave a screen should get their design font back.

The fitting rule starts from a design font and shrinks it one pixel at a time to a floor of 80 % of the design size, and never under 7 points. That only holds if the fitter knows the real design of every control. `CaptionFitter` keeps this knowledge in `fits_`, a hash from control pointer to the last caption, design font and fitted font. The entries are created on first use and never dropped, and the event filter is installed on a control but never taken off again. Most of the trouble comes from these two facts.

The first consequence is a stale design. The comment on `fits_` says that an entry outliving its control is only read again with the same caption, box and font. Nothing enforces this. A new control allocated at an old address finds the old entry, and `newDesign` is false as soon as its font equals `last.fitted`. If the caption differs, the early return is not taken, and `fittedFont` is called with `last.design`, which belonged to the destroyed control.

With numbers: a label designed at 20 pixels does not fit and is drawn at its floor, 16 pixels. It is destroyed, and a label of the same family designed at 16 pixels gets its address. Under the present code the new label has a font equal to `last.fitted`, so its short caption is fitted from 20 pixels and is drawn at 20 if that fits the box. The screen asked for 16. If the entry goes when its control is destroyed, the new label starts without a record, its own 16 pixels are the design, and it is drawn at 16.

The second consequence concerns moves. Each screen calls `keepCaptionsFitted(this)`, so a control moved from one screen to another meets a second fitter. That fitter has no entry for the control and takes the font it finds as the design. Take the same 20 pixel label, drawn at 16, in a box that is still too narrow on the new screen. The second fitter computes a floor from 16, which is 13 pixels, well below 80 % of the real design.

It does not end there, because the first fitter's filter is still on the control. It sees 13 where it last set 16, takes that for a font set by the screen, and fits once more from 13. Both fitters follow the rule correctly, each from a wrong starting point. So a control that leaves has to be released completely: filter off, record gone, and design font restored so that the next owner starts from the right size.

The third consequence is in `fit` itself. When `captionBoxOf` returns nothing, the function returns at once. `captionBoxOf` gives nothing for empty text and for rich text, so a label whose plain caption was shrunk to 16 pixels and which then receives rich text keeps the 16 pixel font. The rule no longer applies to that text, yet the result of the rule for the previous text remains. Going back to the design font in that branch makes the outcome independent of the earlier text.

The last gap is on entry. On `ChildAdded` only the child itself gets the filter. A control created with its parent already in place is covered, because its parent has the filter by then. A container built on its own, filled, and then put into the screen is not: its inner controls sent their events before anyone listened. The screen's own paint fits them too, but an inner control that repaints without the screen repainting, which is probably the case inside an opaque container, is drawn with whatever font it has.

I split the work into two classes. `FittedCaption` holds one control's record and offers two operations, `refit` and `giveBack`. `CaptionFitter` decides which controls are followed and when each operation is due. The condition for a new design stays as it is, a font other than the one fitted last, but it now also holds explicitly when there is no record yet. Keeping the record in a `std::optional` lets it say "never fitted" without comparing against a default-constructed font.

I considered sharing one set of records between all fitters instead, so that a moved control would keep its design across screens. That would cure the double shrinking, but the first screen's filter would stay on the control, and a control moved to a place without a fitter would stay shrunken. It would also need a hash of fonts with the lifetime of the program. Releasing on exit covers both destinations, and the records stay owned by the screen.

Telling a move from a destruction needs care, since `ChildRemoved` is sent for both, and in the second case the child is no longer a usable widget. Each followed control therefore has its `destroyed` signal connected to drop its record. That signal comes before the parent is told, so `ChildRemoved` only has to ask whether `captions_` still contains the pointer. If it does, the control is alive and moving, and the cast to `QWidget` is safe. The hash is keyed by `const QObject *` because both the signal and the event deliver a plain `QObject`.

A move inside the same screen sends a removal followed by an addition. The control gets its design font back, is followed again, and is refitted at its next paint, so the result is what a fresh control would get. `giveBack` only sets the design font if the control still has the fitted one; a font that the screen has set since then is respected. It also skips the call when the design fitted as it was, so most controls see no font change when they leave.

One hazard comes from keeping records as values in a `QHash`. Setting a font sends an event, and a control could in principle answer it by creating a child, which inserts into the hash and may move the record whose method is running. Both methods therefore finish with everything stored and call `setFont` last, on the control pointer, with a local copy of the font. When releasing, `letGo` copies the record out and erases it before calling `giveBack`.

Entry and exit both have to work on whole subtrees, so `withInside` returns a control together with the widgets inside it. The constructor uses the same path for the screen itself, which leaves `keepCaptionsFitted` with nothing to do but create the fitter. The screen thereby gets a record too, but its paint takes the branch that goes over the controls inside, so that record is never fitted.

Tests should pin down each case by the pixel size that results. A label shrunk on one root and moved to another with the same narrow box must end at the same size as one created there, and after being moved out to no parent it must have its design size. A shrunken label given rich text must be back at its design size after a repaint. A container filled before it enters must have its captions fitted when only the inner control is painted. The reused address cannot be forced reliably, so for that case I would rely on the `destroyed` connection and on a check that destroying a followed control is harmless.

@@ -18,6 +18,7 @@
 #include <QTextDocument> // Qt::mightBeRichText
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,18 +58,74 @@
     return systems.isEmpty() || systems.contains(system);
 }
 
-// Follows the controls as they are put in and fits each caption right before
-// it is drawn, so a caption set at any time is drawn fitted. A control's own
-// paint may be taken over by another filter (a device border paints it
-// itself), so the screen's paint, which comes first, fits every caption too.
+bool sameCaption(const CaptionBox &one, const CaptionBox &other) {
+    return one.text == other.text && one.box == other.box && one.flags == other.flags;
+}
+
+// The caption of one control: the font the screen designed it in, and the
+// font and caption it was last fitted with. Both operations set the control's
+// font as their last step: the control may answer by adding controls, and
+// this record may then be moved.
+class FittedCaption {
+  public:
+    explicit FittedCaption(QWidget *control) : control_(control) {}
+
+    // Fits the caption as it is now. A control whose text is no caption any
+    // more (emptied, or turned into rich text) gets its design font back.
+    void refit() {
+        const std::optional<CaptionBox> caption = captionBoxOf(control_);
+        if (!caption) {
+            giveBack();
+            return;
+        }
+        // A font other than the one fitted last was set by the screen: it is the new design.
+        const QFont current = control_->font();
+        const bool newDesign = !last_ || current != last_->fitted;
+        if (!newDesign && sameCaption(last_->caption, *caption)) return;
+        const QFont design = newDesign ? current : last_->design;
+        const QFont fitted = fittedFont(design, *caption);
+        last_ = Fit{*caption, design, fitted};
+        if (current != fitted) control_->setFont(fitted);
+    }
+
+    // Forgets the last fitting and sets the design font again, unless the
+    // screen has set another font since.
+    void giveBack() {
+        if (!last_) return;
+        const Fit last = *last_;
+        last_.reset();
+        if (control_->font() == last.fitted && last.design != last.fitted) control_->setFont(last.design);
+    }
+
+  private:
+    struct Fit {
+        CaptionBox caption;
+        QFont design;
+        QFont fitted;
+    };
+
+    QWidget *control_;
+    std::optional<Fit> last_; // none until the first fitting
+};
+
+// Follows the controls for as long as they are in the screen and fits each
+// caption right before it is drawn, so a caption set at any time is drawn
+// fitted. A control's own paint may be taken over by another filter (a device
+// border paints it itself), so the screen's paint, which comes first, fits
+// every caption too.
 class CaptionFitter : public QObject {
   public:
-    explicit CaptionFitter(QWidget *root) : QObject(root), root_(root) {}
+    explicit CaptionFitter(QWidget *root) : QObject(root), root_(root) { takeIn(root); }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::ChildAdded) {
             QObject *child = static_cast<QChildEvent *>(event)->child();
-            if (child->isWidgetType()) child->installEventFilter(this);
+            if (child->isWidgetType()) takeIn(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A control being destroyed is forgotten by now: one still known
+            // here is alive and moves elsewhere.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (captions_.contains(child)) letGo(static_cast<QWidget *>(child));
         } else if (event->type() == QEvent::Paint) {
             if (watched == root_) {
                 const QList<QWidget *> controls = root_->findChildren<QWidget *>();
@@ -82,31 +139,45 @@
     }
 
   private:
-    struct Fit {
-        CaptionBox caption;
-        QFont design;
-        QFont fitted;
-    };
+    static QList<QWidget *> withInside(QWidget *control) {
+        return QList<QWidget *>{control} + control->findChildren<QWidget *>();
+    }
+
+    // Starts following a control and the controls already inside it.
+    void takeIn(QWidget *control) {
+        const QList<QWidget *> entering = withInside(control);
+        for (QWidget *each : entering) {
+            if (captions_.contains(each)) continue;
+            captions_.insert(each, FittedCaption(each));
+            each->installEventFilter(this);
+            connect(each, &QObject::destroyed, this, [this](QObject *gone) { captions_.remove(gone); });
+        }
+    }
+
+    // Stops following a control and the controls inside it. They leave in
+    // their design fonts, so that another screen fits them from there.
+    void letGo(QWidget *control) {
+        const QList<QWidget *> leaving = withInside(control);
+        for (QWidget *each : leaving) {
+            const auto found = captions_.constFind(each);
+            if (found == captions_.constEnd()) continue;
+            FittedCaption caption = *found;
+            captions_.erase(found);
+            each->removeEventFilter(this);
+            disconnect(each, nullptr, this, nullptr);
+            caption.giveBack();
+        }
+    }
 
     void fit(QWidget *control) {
-        const std::optional<CaptionBox> caption = captionBoxOf(control);
-        if (!caption) return;
-        Fit &last = fits_[control];
-        // A font other than the one fitted last was set by the screen: it is the new design.
-        const bool newDesign = control->font() != last.fitted;
-        if (!newDesign && last.caption.text == caption->text && last.caption.box == caption->box &&
-            last.caption.flags == caption->flags)
-            return;
-        if (newDesign) last.design = control->font();
-        last.caption = *caption;
-        last.fitted = fittedFont(last.design, *caption);
-        if (control->font() != last.fitted) control->setFont(last.fitted);
+        const auto found = captions_.find(control);
+        if (found != captions_.end()) found->refit();
     }
 
     QWidget *root_;
-    // Keyed by control; an entry outliving its control is only ever read
-    // again with the same caption, box and font, and so gives the same answer.
-    QHash<const QWidget *, Fit> fits_;
+    // One for the screen and for each control followed in it, dropped when the
+    // control is destroyed or taken out.
+    QHash<const QObject *, FittedCaption> captions_;
 };
 
 } // namespace
@@ -199,9 +270,5 @@
 }
 
 void keepCaptionsFitted(QWidget *root) {
-    auto *fitter = new CaptionFitter(root);
-    root->installEventFilter(fitter);
-    const QList<QWidget *> inside = root->findChildren<QWidget *>();
-    for (QWidget *control : inside)
-        control->installEventFilter(fitter);
-}
+    new CaptionFitter(root); // owned by root
+}
